Adding a diagnostic log entry holds one lock for the whole table of modules while the line is written to disk. If one module's log file is slow or stuck, every other thread that logs, registers or deregisters waits for that write, even when its own file is fine. A slow write should delay only calls that concern the same module. Everything else should stay as it is: status values, line format, whole lines even when two modules name the same file, and the guarantee that nothing more is written for a module once its deregistration has returned.

At present ZpoDiagAddLogEntry takes gModulesLock, finds the handle, formats the line and calls write, all under that one lock. The lock is released only when the function returns. ZpoDiagDeregisterModule, diagnosticRegistrations, forgetDiagnosticModules and the last part of ZpoDiagRegisterModule take the same lock. The time that any of them can wait is therefore set by the slowest log file in the process.

That is more serialisation than the work needs. The lock has to protect the map, and a lookup in the map is short. A write has no such limit: it can stall on a full device queue or on a network file system. Registration already recognises this, because it opens the file before it takes the lock, precisely so that a slow open does not hold up log writes. The write path does not give other modules the same consideration.

A concrete case makes the cost clear. Suppose that handle 1 writes to a file whose write call blocks for two seconds, and that handle 2 writes to a healthy file. With the present lines, ZpoDiagAddLogEntry(2, ...) called just after the entry for handle 1 waits the full two seconds before it even looks up its handle. With the new lines, the thread for handle 1 holds only that module's own lock during the write, so the call for handle 2 finds its module, writes and returns ZPO_OK straight away.

The simplest idea is to copy the descriptor out of the map under gModulesLock and write after releasing it. That is wrong, because the holding of the lock also keeps the descriptor open. Another thread could deregister the module between the lookup and the write, and the number could then be reused by an unrelated open. The log line would land in somebody else's file. The descriptor needs an owner that outlives the lookup, and its closing needs to be coordinated with the write.

I therefore make the table hold std::shared_ptr<DiagnosticModule> and give each module its own mutex, fileLock, which guards fd. A writer copies the pointer under gModulesLock, lets that lock go, and then formats and writes through the module. The shared pointer keeps the object alive even if the module leaves the table in the meantime, and fileLock prevents the descriptor from being closed in the middle of a write.

Shared ownership alone would weaken deregistration. If the file were simply closed when the last pointer went away, ZpoDiagDeregisterModule could return while a line was still on its way to the file. Today that cannot happen, since deregistration waits for gModulesLock and so for any write in progress. I want to keep that, so deregistration calls closeLog explicitly. This function takes fileLock, closes the descriptor and sets fd to -1.

One narrow race remains to be settled. A writer can look up its module, be overtaken by a deregistration, and only then get fileLock. In that case append sees a negative fd and returns ZPO_ERR_NOT_REGISTERED. It is the same status that the present lines give to a call that loses the race for gModulesLock, so a caller gets no new result to handle.

The order in which deregistration works matters too. It removes the entry from the table under gModulesLock, releases that lock, and only then waits in closeLog. If it waited with the table still locked, a stuck write would again block all the other modules, just by a longer route. No path takes one lock while holding the other, so the two kinds of lock cannot deadlock against each other.

forgetDiagnosticModules needs the same treatment for every module at once. It swaps the map into a local one under the table lock and closes the modules afterwards. ZpoDevReset is documented as forgetting this process's registrations so that the next call starts afresh, and this still holds: by the time the function returns, each write that was in progress has finished and each dropped descriptor is closed.

Two modules may name the same log file, and they then have separate descriptors and separate locks. At present the single lock keeps their writes apart. Afterwards that rests on O_APPEND, which is already in the open flags: each entry is one write call, and the comment at the open already says that such a write lands whole at the end. I keep the entry as a single write for this reason. A loop that finished a short write with a second call could let another module's line in between, so a short write keeps returning ZPO_ERR_IO, and only EINTR with nothing written is retried.

I considered dropping the lock around the write altogether, since O_APPEND already keeps lines whole. Something must still stop a close during a write, though, and a reader-writer lock would only help several threads that log through the same handle. A plain mutex per module is easier to follow and removes the waiting between modules, which is the actual problem. Threads that share one handle still queue behind each other.

The format of a line does not change. Its time is still taken with clock_gettime before any lock, and formatLogLine receives the same arguments. Formatting now happens outside gModulesLock, which is safe because moduleName is set before the module goes into the table and is not touched later. diagnosticRegistrations only needs to dereference the pointer, so the strings that TempZpoRoot returns from it stay the same. In registration the fields are filled in through the pointer, and fd can be set without fileLock because no other thread can reach the module yet.

A test can provoke a stuck file without relying on timing, by creating a FIFO in the log directory under the name that a module registers. The test keeps a read end open, so that the open succeeds, and one thread then adds an entry with a text of 100000 characters. With the usual Linux pipe capacity of 65536 bytes that write blocks until the test reads. In the meantime an entry for a second module with an ordinary file has to return ZPO_OK, and registering a third module has to succeed. With the present lines both calls would hang until the pipe is drained.

The same set-up can pin down deregistration. While the long write is blocked, a further thread deregisters that module. Its call must not return until the pipe has been read, and the blocked entry must then report ZPO_OK with its whole line in the pipe. An entry added after the deregistration has returned must give ZPO_ERR_NOT_REGISTERED. A last case should have two modules that name one ordinary file log from several threads, and check that each line in the file is complete.

@@ -2,8 +2,11 @@
  * Keeps a per-process table of registered diagnostic modules, each with a log file under the state
  * root's log directory opened for appending. Registering opens the file and hands out a new
  * handle. Adding an entry looks the handle up and writes one formatted line. Deregistering closes
- * the file and drops the handle. One mutex guards the table and the handle counter, and each entry
- * is written while it is held, so lines from threads of this process never interleave.
+ * the file and drops the handle. One mutex guards the table and the handle counter; it is held
+ * while the table is read or changed, not during a write. Each module has a mutex of its own for
+ * its log file, held while an entry is written or the file is closed. An entry is a single
+ * appending write, so lines from threads of this process never interleave, even when two modules
+ * name the same file.
  */
 #include "DiagnosticLog.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -27,12 +31,35 @@
   std::string component;
   std::string moduleName;
   std::string logFileName;
+  // Guards fd. Held for the length of a write, so a slow log file holds up only its own module.
+  std::mutex fileLock;
   int fd = -1;
+
+  // Writes one line. The module counts as not registered when closeLog ran after the caller had
+  // looked it up.
+  ZpoStatus append(const std::string& line) {
+    std::lock_guard<std::mutex> hold(fileLock);
+    if (fd < 0) return ZPO_ERR_NOT_REGISTERED;
+    ssize_t written;
+    do {
+      written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(line.size()) ? ZPO_OK : ZPO_ERR_IO;
+  }
+
+  // Waits for a write in progress; once this returns, nothing more is written for the module.
+  void closeLog() {
+    std::lock_guard<std::mutex> hold(fileLock);
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
 
+// Guards gModules and gLastHandle. Never held together with a module's fileLock.
 std::mutex gModulesLock;
 // Ordered by handle, so diagnosticRegistrations lists modules in the order they were registered.
-std::map<uint32_t, DiagnosticModule> gModules;
+// Shared, so a module dropped from the table outlives a writer that has already looked it up.
+std::map<uint32_t, std::shared_ptr<DiagnosticModule>> gModules;
 // Only grows; pre-increment makes the first handle 1, so 0 is never handed out.
 uint32_t gLastHandle = 0;
 
@@ -63,18 +90,21 @@
 }
 
 void forgetDiagnosticModules() {
-  std::lock_guard<std::mutex> hold(gModulesLock);
-  // Descriptors are closed before the entries are dropped, since the map does not close them
-  // itself.
-  for (auto& registered : gModules) ::close(registered.second.fd);
-  gModules.clear();
+  std::map<uint32_t, std::shared_ptr<DiagnosticModule>> dropped;
+  {
+    std::lock_guard<std::mutex> hold(gModulesLock);
+    dropped.swap(gModules);
+  }
+  // Closed explicitly, since the map does not close descriptors itself, and with the table
+  // unlocked, since closeLog may have to wait for a write.
+  for (auto& registered : dropped) registered.second->closeLog();
 }
 
 std::vector<std::string> diagnosticRegistrations() {
   std::lock_guard<std::mutex> hold(gModulesLock);
   std::vector<std::string> lines;
   for (const auto& registered : gModules) {
-    const DiagnosticModule& module = registered.second;
+    const DiagnosticModule& module = *registered.second;
     lines.push_back(module.moduleFileName + " " + module.component + " " + module.moduleName + " " +
                     module.logFileName);
   }
@@ -99,14 +129,15 @@
   // An empty root means the state directory could not be prepared.
   if (root.empty()) return ZPO_ERR_IO;
   const std::string file = root + "/log/" + logFileName;
-  DiagnosticModule module;
-  module.moduleFileName = moduleFileName;
-  module.component = component;
-  module.moduleName = moduleName;
-  module.logFileName = logFileName;
-  // O_APPEND makes every write land whole at the end, whatever other writers do.
-  module.fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (module.fd < 0) return ZPO_ERR_IO;
+  const auto module = std::make_shared<DiagnosticModule>();
+  module->moduleFileName = moduleFileName;
+  module->component = component;
+  module->moduleName = moduleName;
+  module->logFileName = logFileName;
+  // O_APPEND makes every write land whole at the end, whatever other writers do, so modules that
+  // name the same file need no common lock.
+  module->fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (module->fd < 0) return ZPO_ERR_IO;
   // The file is opened before the lock is taken, so a slow open does not hold up other threads'
   // log writes.
   std::lock_guard<std::mutex> hold(gModulesLock);
@@ -122,24 +153,29 @@
   // The timestamp is taken before locking, so it gives the time of the call rather than the end of
   // the wait for the lock.
   clock_gettime(CLOCK_REALTIME, &now);
-  std::lock_guard<std::mutex> hold(gModulesLock);
-  const auto registered = gModules.find(handle);
-  if (registered == gModules.end()) return ZPO_ERR_NOT_REGISTERED;
-  const std::string line =
-      zpo::formatLogLine(now, registered->second.moduleName, category, level, identifier, text);
-  ssize_t written;
-  do {
-    written = ::write(registered->second.fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(line.size()) ? ZPO_OK : ZPO_ERR_IO;
+  std::shared_ptr<DiagnosticModule> module;
+  {
+    std::lock_guard<std::mutex> hold(gModulesLock);
+    const auto registered = gModules.find(handle);
+    if (registered == gModules.end()) return ZPO_ERR_NOT_REGISTERED;
+    module = registered->second;
+  }
+  // The table is unlocked from here on. moduleName is safe to read, since the names do not change
+  // after registration.
+  return module->append(zpo::formatLogLine(now, module->moduleName, category, level, identifier, text));
 }
 
 ZpoStatus ZpoDiagDeregisterModule(uint32_t handle) {
-  std::lock_guard<std::mutex> hold(gModulesLock);
-  const auto registered = gModules.find(handle);
-  if (registered == gModules.end()) return ZPO_ERR_NOT_REGISTERED;
-  ::close(registered->second.fd);
-  gModules.erase(registered);
+  std::shared_ptr<DiagnosticModule> module;
+  {
+    std::lock_guard<std::mutex> hold(gModulesLock);
+    const auto registered = gModules.find(handle);
+    if (registered == gModules.end()) return ZPO_ERR_NOT_REGISTERED;
+    module = registered->second;
+    gModules.erase(registered);
+  }
+  // May wait for this module's write in progress, so the table is unlocked first.
+  module->closeLog();
   return ZPO_OK;
 }
 
